The setup view tests compare most pages with their stored images only in the first second after opening. A panel page stays open much longer and keeps reading its values, so a selection that jumps or a text that spills over on a later reading would go unnoticed.

Please cover pages that stay open. The selected line or value should survive another reading, and also a spell in which the meter is silent. Overlong texts should still fit after another reading. Page 198 should stay empty while the silence lasts, and the other pages checked during the silence should show their values when reopened afterwards. Existing panel images should suffice.

The tests in SetupViewValues mostly follow one pattern: Open a page, perhaps press a key, and compare the panel with an image. Open shows the screen and lets a single tick pass, so these images capture the first second of a page. The view screens read their registers once a second for as long as they are up, which means the usual condition of a page is that it has already read its values several times. The only check here that goes further is the one on page 198, which waits twenty ticks after the meter recovers.

That leaves a gap where a mistake is easy to make. A refresh writes names and values into lines that are already selected, already divided between name and value, or already filled with an overlong text. If it also moved the selection back to the first line, ShowWhatIsSelected would still pass, because it compares the panel right after the key presses and no tick lies in between.

Page 132 shows this concretely. Today the test opens it, presses soft key 1 three times and compares with setup/view_fourth_line, after one tick in total. With the new check the same page then gets twenty more ticks and has to match setup/view_fourth_line again. A refresh that selected the first line would pass today's comparison and fail the second one. Page 103 is treated the same way: one press leads to setup/view_next_value, and after another twenty ticks the panel must still equal that image.

I take twenty ticks because the recovery check already relies on that number for page 198 to fill again, so it covers one reading there. The other pages probably share that rhythm, since refreshing once a second is common to the view screens. A wait alone proves little, though: if a page stopped reading altogether, its picture would stay the same and the test would pass for the wrong reason. Refresh therefore clears the recorded calls, lets the ticks pass and expects at least one call to the meter. ScriptedMeter counts failed calls too, so the same expectation holds during silence.

I count calls of any operation instead of naming kReadRegister. What matters here is that the page turned to the meter again, and pages may use different operations for their values. Tying the helper to one operation would make it depend on how each page gets its data, which is not what these tests are about.

It would be shorter to put the second comparison into ShowsAs, but that function also serves the test that walks through every row of kSetupViewRows. Some list pages have fixed contents, the resets for example, and such a page probably makes no call when it refreshes, so the expectation of a call would be wrong there. Lengthening Open is no better, because the fixture belongs to other tests as well and its single tick is what the first comparison needs. I keep ShowsAs as it is and add ShowsAfterRefresh for the places where a further reading is meaningful.

A silence is the harder case for the selection, because the values vanish and return while the page is open. A new test selects the fourth line of 132 and, separately, the next value of 103. It lets the meter fall silent for one refresh, recovers it and compares after another refresh. The expected images are the ones that show the same selections without any silence, so the test states exactly that the interruption leaves no trace. It does not compare the panel in the middle, since no stored image combines an empty page with a moved selection.

The silent test itself gains two things. Page 198 is the last one opened during the silence, so it is still on the panel, and it must match setup/view_silent_198 after asking once more in vain. Then the meter recovers and the existing comparison with setup/view_198 follows, with the same twenty ticks as before. Afterwards 181, 103, 140 and 190 are opened again and compared with their ordinary images, which shows that the emptiness does not stick to a page that was opened without an answer.

For overlong texts, each of the four pages is now compared twice with its own image. Take page 144: today it is opened, gets one tick and is compared with setup/view_long_144. From now on it also reads the same record full of 'W' a second time and must equal setup/view_long_144 again. That guards the room for name and value when a text is laid out over itself, not only on an empty line.

All expected pictures already exist, because the checks in these tests use them under the same names, so no image has to be recorded. The one thing I rely on is that the simulated values do not change between two readings; the bench keeps the meter's clock still, so that should hold. Both expectations in the helpers are non-fatal, so one failing page does not hide the next, and the image name is added to the message because the failing line lies in a shared helper. The comment at the top of the file also has to mention the repeated readings.

@@ -2,7 +2,8 @@
  * Tests the setup view pages on the panel bench. It checks which edit screen soft key 4 opens as
  * soft key 1 steps through a page's lines, and that every page and its selection states match
  * stored panel images. It also checks how seconds become duration text, and how pages look when
- * the meter falls silent or answers with overlong texts.
+ * the meter falls silent or answers with overlong texts. Pages that stay open are compared again
+ * after they have read their values once more, with their selection and through a silence.
  */
 #include "setup/view/duration_text.h"
 #include "tests/setup/setup_view_bench.h"
@@ -11,6 +12,21 @@
 
 class SetupViewValues : public SetupViewBench {
 protected:
+    // Leaves the page on the panel until it has read its values again. Pages do so once a second,
+    // for which twenty ticks are enough. The count of calls makes sure that the page did ask: a
+    // page that no longer reads anything would keep its picture as well.
+    void Refresh() {
+        meter().ForgetCalls();
+        Ticks(20);
+        EXPECT_GT(meter().Calls(), 0) << "the page did not ask the meter again";
+    }
+
+    // Compares the panel with an image after the open page has read its values again.
+    void ShowsAfterRefresh(const std::string& golden) {
+        Refresh();
+        EXPECT_TRUE(PanelShows(golden)) << golden << " after a refresh";
+    }
+
     // Opens each screen and compares the panel with the image named by the state prefix and the
     // screen number, e.g. state "silent_" and screen 181 give "setup/view_silent_181"; an empty
     // state gives "setup/view_181".
@@ -55,11 +71,35 @@
     Open(132);
     Press(KEY_SOFT_1, 3);
     EXPECT_TRUE(PanelShows("setup/view_fourth_line")) << "without an edit screen";
+    // New values do not move the selection.
+    ShowsAfterRefresh("setup/view_fourth_line");
     Open(103);
     Press(KEY_SOFT_1);
     EXPECT_TRUE(PanelShows("setup/view_next_value"));
+    ShowsAfterRefresh("setup/view_next_value");
     KeyDown(KEY_SOFT_1);
     EXPECT_TRUE(PanelShows("setup/view_held_key"));
+}
+
+TEST_F(SetupViewValues, KeepTheSelectionThroughASilence) {
+    // The images are those of the same selections without a silence.
+    const struct {
+        std::int32_t screen;
+        int presses;  // of soft key 1
+        std::string golden;
+    } selections[] = {
+        {132, 3, "setup/view_fourth_line"},
+        {103, 1, "setup/view_next_value"},
+    };
+    for (const auto& [screen, presses, golden] : selections) {
+        Open(screen);
+        Press(KEY_SOFT_1, presses);
+        // The values go and come back while the page stays open.
+        meter().FallSilent();
+        Refresh();
+        meter().Recover();
+        ShowsAfterRefresh(golden);
+    }
 }
 
 TEST_F(SetupViewValues, GiveSecondsAsHoursMinutesAndSeconds) {
@@ -81,17 +121,24 @@
 TEST_F(SetupViewValues, AreEmptyWhileTheMeterIsSilent) {
     meter().FallSilent();
     ShowsAs("silent_", {181, 103, 140, 190, 198});
+    // The page that is still open asks again in vain and stays empty.
+    ShowsAfterRefresh("setup/view_silent_198");
     meter().Recover();
-    // After recovering, twenty ticks let the page fill with values again.
-    Ticks(20);
-    EXPECT_TRUE(PanelShows("setup/view_198"));
+    // After recovering, a refresh lets the open page fill with values again.
+    ShowsAfterRefresh("setup/view_198");
+    // The other pages, empty when they were last seen, show their values when they are reopened.
+    ShowsAs("", {181, 103, 140, 190});
 }
 
 TEST_F(SetupViewValues, StayInTheirFieldsHoweverLongTheTextsAre) {
     // Every byte of each answered register record is 'W', so no text field in it ends with a zero
     // byte.
     meter().AnswerBytes(kReadRegister, ScriptedMeter::Bytes(sizeof(RegisterValue), std::byte{'W'}));
-    ShowsAs("long_", {144, 103, 140, 198});
+    for (const std::int32_t screen : {144, 103, 140, 198}) {
+        ShowsAs("long_", {screen});
+        // The same long texts arrive a second time, in fields that are already full.
+        ShowsAfterRefresh("setup/view_long_" + std::to_string(screen));
+    }
 }
 
 }  // namespace
